When a level is refused at load, the "Resource damaged" log line says what kind of fault was found but not where. "has a story outside it" gives no hint which story is meant, and a fault in a unit's orientation overrides or data entries, a story channel or an event track is just as anonymous. In a large level that leaves someone searching the tables by hand. For those faults, the log line should end with the zero-based position of the record, including the unit or story that contains it. The existing wording and what is accepted or refused must stay the same.

The load refuses a damaged block with one log line, made of the level's name, a problem phrase and, for a flow graph, the graph's own detail. The phrase is a fixed string such as "has a story outside it". It is enough to know what rule was broken, but not which record broke it.

The information exists at the moment of failure and is then lost. The loop in `stories()` knows `i` when it calls `fail`, and the loop over event tracks knows its own `i` when a claim fails. However, `fail` takes only the phrase and stores only the phrase in `problem_`, so the index disappears as soon as the functions return.

Take a level whose stories begin at byte 228 and whose third table entry holds the offset 774. The story address is then 1002, and 1002 % 4 is 2, so the loop fails with "has a story outside it". Today the log says `NAME.level has a story outside it`, whether the level has one story or forty. With the change it says `NAME.level has a story outside it (story 2)`.

The nested case gains more. Suppose the story at index 2 is in place, but the record of its event track at index 1 does not fit in the block. Today the line ends with "has story events outside it". With the change it ends with "has story events outside it (story 2, event track 1)". Both numbers are needed, because a track index alone means nothing without its story.

I want the position recorded in `fail` itself, because every failure inside a record passes through it and it already keeps only the first problem. The place is written under the same `if (!problem_)`, so the phrase and the position always belong to the same failure. A caller that fails again with a more general message changes neither of them.

The obvious alternative is to pass an index to `fail` and `claim`. That would touch every call in the walk, including the many that have no record to name, and a shared function such as `data_entries` would still need to be told which unit it is working for. Formatting the index into each phrase is no better, because the phrases are string literals that can be returned without anyone owning them.

Instead, the walk keeps a short list of the records it is currently inside. A small guard, `Within`, opens a record in its constructor and closes it in its destructor, so each loop needs one declaration. An early `return false` closes the record correctly without extra code. `data_entries` only opens its own entry: if a unit is already open, the text names both, and for a list that belongs to the level itself it names only the entry.

The text has to be written inside `fail` rather than when the log line is made. By the time `run()` returns, all guards have been destroyed and `depth_` is 0 again. Since `fail` runs while they are still alive, it sees the right records, and the finished text stays in `place_` for as long as the `BlockCheck` object lives.

Two levels are the deepest nesting I open: a unit with a data entry, or a story with a channel or an event track. A fixed array of two entries therefore suffices, and the check needs no further allocation. The longest text is a story with an event track where both indices have ten digits. That takes 43 characters, so a 64-byte buffer has room to spare. The story and channel counters are `u64` and are narrowed to `u32` for the guard, which loses nothing because the counts behind them are 32-bit words.

The load currently goes through `LevelResource::check`, which gives back the phrase and the flow graph's detail. I do not want to widen that function: it is declared for other code too, and its detail is documented as the flow graph's problem or an empty string. The load can use `BlockCheck` directly, as both live in the same file, and read `place()` from it. `LevelResource::check` then keeps its signature and its strings for whoever calls it.

Using the object directly raises a question of lifetime. `place()` points into the `BlockCheck`, so the log call has to happen while the object exists. At the same time, its list of written ranges should not be kept through the rest of the load. An inner block around the check and the refusal covers both: the object is still there when the line is logged, and it is gone before the memory for the slot table is requested. Constructing it before `archive.read` is harmless, because the constructor only stores its arguments and sets up an empty list.

The other refusals in that part of the load must read as they do now. If the bytes end early, `run()` is never called, so the line still ends with "ends before its bytes do". A flow graph problem is found while no record is open, so the place is empty and the line still ends with the graph's own text. The separating space before the detail stays conditional, and the place brings its own leading space, so an empty place adds no trailing blank.

For a block that passes, the extra cost is small. Each record opened writes one name and one number, and each one closed decrements a counter. Text is formatted only on failure, at most once per check. No comparison in the walk changes, and neither does the order of the checks, so the same blocks are accepted and refused, and the first fault found is the same one.

A test should damage one record at a known index and look at the end of the log line. Useful cases are a misaligned story at index 2, an event track at index 1 inside a later story, a unit above index 0 whose orientation overrides lie outside the block, and a broken entry once in a unit's list and once in the level's own. It should also pin down that `LevelResource::check` still returns the bare phrase for the same blocks. Any existing test that compares a whole log line for one of these faults would have to expect the suffix, and that still has to be checked. Tests that look for the phrase within the line are unaffected.

@@ -20,6 +20,7 @@
 #include "world/unit_resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,10 @@
     const char* run();
     // What the flow graph's own check found; "" when it passed.
     const char* flow_problem() const { return flow_problem_; }
+    // Which record the problem was found in, as the end of the log line: " (unit 3, data entry 0)".
+    // "" when the block passed or the problem is not tied to a record the walk had open. The text
+    // lives as long as this object.
+    const char* place() const { return place_; }
 
 private:
     // Does not test the offset, so a word has to be claimed, or lie in the header, before it is
@@ -69,9 +74,45 @@
     // Returns false so that a check can end with "return fail(...)". A later, more general message
     // from a caller does not replace the first one.
     bool fail(const char* problem) {
-        if (!problem_)
+        if (!problem_) {
             problem_ = problem;
-        return false;
+            // Written now, because the open records are closed again on the way out of the walk.
+            write_place();
+        }
+        return false;
+    }
+
+    // A record the walk is inside: what it is called in the log line, and its index in its list.
+    struct OpenRecord {
+        const char* kind;
+        u32 index;
+    };
+    // The deepest nesting: a data entry of a unit, or a channel or event track of a story.
+    static constexpr u32 max_open_records = 2;
+
+    // Keeps one record open for the scope it is declared in, so that a failure in that scope, or
+    // in a function called from it, names the record. An early return closes it as well.
+    class Within {
+    public:
+        Within(BlockCheck& check, const char* kind, u32 index) : check_(check) {
+            check_.open_[check_.depth_++] = {kind, index};
+        }
+        ~Within() { --check_.depth_; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        BlockCheck& check_;
+    };
+
+    // The outer record comes first. Without an open record the text stays "".
+    void write_place() {
+        if (depth_ == 1) {
+            std::snprintf(place_, sizeof place_, " (%s %u)", open_[0].kind, open_[0].index);
+        } else if (depth_ == 2) {
+            std::snprintf(place_, sizeof place_, " (%s %u, %s %u)", open_[0].kind, open_[0].index,
+                          open_[1].kind, open_[1].index);
+        }
     }
 
     // count records of bytes each at offset; nothing to claim when count is 0.
@@ -140,6 +181,11 @@
     u32 flow_nodes_ = 0;
     const char* problem_ = nullptr;
     const char* flow_problem_ = "";
+    // The first depth_ entries are the records open now, outermost first; Within keeps them.
+    OpenRecord open_[max_open_records] = {};
+    u32 depth_ = 0;
+    // Set once, by the first failure. Two names and two ten-digit indices take less than 50 bytes.
+    char place_[64] = "";
 };
 
 const char* BlockCheck::run() {
@@ -261,6 +307,9 @@
     u32 count = word(offset);
     u64 at = u64(offset) + 4;
     for (u32 i = 0; i < count; ++i) {
+        // Inside units() the unit is open already, so the place names both; for the level's own
+        // list it names the entry alone.
+        Within within(*this, "data entry", i);
         LevelDataEntry entry;
         // at > size_ comes first, so that the room left cannot wrap. An entry takes at least 4
         // bytes, so an absurd count ends at the first entry that does not fit instead of looping
@@ -280,6 +329,7 @@
         !claim(header(12), n, 4, 4, "has its per-unit data table outside it"))
         return false;
     for (u32 i = 0; i < n; ++i) {
+        Within within(*this, "unit", i);
         u64 record = LevelResource::header_size + u64(i) * unit_record_bytes;
         // The record holds the number of overrides at 64 and their block offset at 68.
         if (!claim(word(record + 68), word(record + 64), sizeof(OrientationOverride), 4,
@@ -440,6 +490,7 @@
         // With a table at 200 and 3 stories, the stories begin at 200 + 4 + 24 = 228, and an
         // offset of 12 names the story at 240.
         u64 story = first + word(table + 4 + 8 * i + 4);
+        Within within(*this, "story", u32(i));
         if (story >= size_ || story % 4 != 0)
             return fail("has a story outside it");
         if (!story_contents(story))
@@ -461,6 +512,7 @@
     // here, not bytes.
     u64 keys = story + StoryData::header_size + channels * sizeof(StoryChannel);
     for (u64 c = 0; c < channels; ++c) {
+        Within within(*this, "channel", u32(c));
         StoryChannel channel;
         std::memcpy(&channel, block_ + story + StoryData::header_size + c * sizeof(StoryChannel),
                     sizeof channel);
@@ -478,6 +530,7 @@
     // another, with a track's cursor at 4 and its event count at 8.
     u64 at = story + word(story + 12);
     for (u32 e = word(story + 8), i = 0; i < e; ++i) {
+        Within within(*this, "event track", i);
         if (!claim(at, 1, sizeof(StoryEventTrack), 4, "has story events outside it"))
             return false;
         u32 n = word(at + 8);
@@ -722,16 +775,21 @@
     // The prefix has to be in place before flow() is called below, because flow() asks size().
     std::memcpy(memory, &size, sizeof size);
     u8* block = static_cast<u8*>(memory) + size_prefix;
-    const char* detail = "";
-    // The check runs only once the bytes have been read in full; otherwise it would judge
-    // uninitialised memory.
-    const char* problem = archive.read(block, size) ? LevelResource::check(block, size, &detail)
-                                                    : "ends before its bytes do";
-    if (problem) {
-        log_info("level", "Resource damaged: %s.level %s%s%s", level_name, problem,
-                 *detail ? " " : "", detail);
-        allocator.deallocate(memory);
-        return nullptr;
+    {
+        // Used directly and not through LevelResource::check(), which does not hand out the place.
+        // The scope frees the check's own memory before the larger block is allocated.
+        BlockCheck check(block, size, default_allocator());
+        // The check runs only once the bytes have been read in full; otherwise it would judge
+        // uninitialised memory.
+        const char* problem =
+            archive.read(block, size) ? check.run() : "ends before its bytes do";
+        if (problem) {
+            const char* detail = check.flow_problem();
+            log_info("level", "Resource damaged: %s.level %s%s%s%s", level_name, problem,
+                     *detail ? " " : "", detail, check.place());
+            allocator.deallocate(memory);
+            return nullptr;
+        }
     }
     // The flow graph's slot table goes after the block, whose checked size tells its room.
     u64 table_at = (size + 15) & ~u64(15);
